After a non-default adapter has been opened by name, g_AdapterSelected stays 1 even when a later CreateDirectDraw call falls back to the default adapter or fails. The variable is meant to say that the adapter chosen by name is not the default display device, so code that reads it after such a call is told the wrong thing about the device. After every attempt to open a device, g_AdapterSelected should match the outcome: 1 for a non-default adapter, 0 for the default one, and 0 when nothing could be opened. Which adapter gets opened must not change.

CreateDirectDraw chooses an adapter in two steps. When g_GlSettings.EnumerateDevices is set, it compares the formatted text of each adapter with g_AdapterString, and if that gives no index, it takes the first adapter whose isDefault is true. The only assignment to g_AdapterSelected in this selection sits inside the text comparison, next to the line that stores the matching index. The second step sets chosen and leaves g_AdapterSelected alone, and so does the branch that shows message 7 and returns 0.

The variable is therefore certain to be correct only when the latest attempt matched by text. In every other outcome it keeps the value it had before the attempt. It starts at 0, and 0 is also the right value for the default adapter, so the first fallback in a process looks correct by accident. The error needs an earlier open of a non-default adapter by name, followed by a release and another open.

Take the headless display with its second adapter switched on. CreateDirectDraw("Memory display 2 - headless") matches by text, and since that adapter is not the default, g_AdapterSelected becomes 1. After ReleaseDirectDraw, CreateDirectDraw(nullptr) leaves g_AdapterString empty, provided no driver is configured. No text matches, and the default search finds the memory adapter at index 0. Under the present lines g_AdapterSelected is still 1 while GetDirectDrawAdapter returns 0. Under the new lines it is set from adapters[0].isDefault, which is true, so it becomes 0.

A failing call has the same problem. If the second open is given 1023 characters, it is refused because the limit kAdapterStringMax is 1022. By then g_AdapterString has already been emptied, but g_AdapterSelected still holds 1 from the earlier device. I want the two globals to be cleared together, directly after the check for an open device. That covers the refused name as well as the case where no adapter can be found, and both then leave 0 behind.

Clearing the variable at the top would be enough to correct the value, because the text comparison would still write 1 when needed. I prefer to go one step further and derive the value from the adapter that is actually opened, in one place, just before g_deviceAdapter is stored. Then the result no longer depends on which search found the index, and a later change to the selection order cannot bring the mismatch back. To make that readable, the two searches become small functions in the anonymous namespace that return an index or -1, without touching any global.

The choice itself has to stay exactly as it is. The text search still formats each adapter with FormatAdapterText, compares the whole text with strcmp and returns the first match. The default search still returns the first adapter with isDefault set. EnumerateDevices still decides whether the text search runs, and an index below 0 after both searches still leads to message 7 and a return value of 0. For an open that matches by text, g_AdapterSelected gets the same value as before.

Two neighbouring situations need care. When a device is already open, the function returns 1 before it reaches the clearing, which is right because the variable then still describes the open device. I also leave the value alone on release: g_AdapterSelected describes the latest attempt to open, and the next attempt corrects it anyway. The comment at the top of the file explains what an open device consists of, so it should also state this rule.

A test should switch on the second headless adapter, open it by name and expect 1, then release and open with a null string, expecting index 0 and g_AdapterSelected 0. A second case should replace the null string with 1023 characters and expect a return value of 0 together with g_AdapterSelected 0. It is also worth repeating the fallback with EnumerateDevices set to 0, because then the text search does not run at all. Calling CreateDirectDraw again while the second adapter is open should leave the value at 1.

@@ -3,6 +3,8 @@
  * adapter the library opens. The two jobs are separate: EnumerateAdapters fills g_AdapterList,
  * while CreateDirectDraw asks for a fresh list and keeps just an index into it. An open device is
  * that index plus a flag, so a second open changes nothing until ReleaseDirectDraw resets both.
+ * g_AdapterSelected describes the latest attempt to open: 1 when it opened an adapter other than
+ * the default one, 0 when it opened the default adapter or failed.
  */
 #include "pixmoor/device2d/core/Adapters.h"
 
@@ -88,6 +90,25 @@
     std::memset(out, 0, size);
     std::snprintf(out, size, "%s - %s", a.description.c_str(), a.driver.c_str());
 }
+
+// The first adapter whose whole text equals `wanted`; -1 when there is none.
+int FindAdapterByText(const std::vector<kvplat::DisplayAdapterInfo>& adapters, const char* wanted) {
+    char text[kAdapterTextSize];
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        FormatAdapterText(text, sizeof text, adapters[i]);
+        if (std::strcmp(text, wanted) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The first adapter marked as the default display device; -1 when there is none.
+int FindDefaultAdapter(const std::vector<kvplat::DisplayAdapterInfo>& adapters) {
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i].isDefault)
+            return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 uint32_t BuildAdapterRecords(const std::vector<kvplat::DisplayAdapterInfo>& adapters, AdapterRecord** out) {
@@ -138,7 +159,9 @@
     // An open device stays as it is, even when another adapter is named.
     if (g_deviceOpen)
         return 1;
+    // Cleared together, so that a failed attempt leaves nothing of an earlier device behind.
     g_AdapterString[0] = 0;
+    g_AdapterSelected = 0;
     if (adapterString) {
         // 1022 characters fit with their terminator; 1023 are refused.
         if (std::strlen(adapterString) > kAdapterStringMax) {
@@ -155,28 +178,16 @@
     int chosen = -1;
     // The whole text must match exactly. With no match, or with this setting off, the default
     // adapter is taken instead of failing.
-    if (g_GlSettings.EnumerateDevices) {
-        char text[kAdapterTextSize];
-        for (size_t i = 0; i < adapters.size(); ++i) {
-            FormatAdapterText(text, sizeof text, adapters[i]);
-            if (std::strcmp(text, g_AdapterString) == 0) {
-                g_AdapterSelected = adapters[i].isDefault ? 0 : 1;
-                chosen = static_cast<int>(i);
-                break;
-            }
-        }
-    }
-    if (chosen < 0) {
-        for (size_t i = 0; i < adapters.size(); ++i)
-            if (adapters[i].isDefault) {
-                chosen = static_cast<int>(i);
-                break;
-            }
-    }
+    if (g_GlSettings.EnumerateDevices)
+        chosen = FindAdapterByText(adapters, g_AdapterString);
+    if (chosen < 0)
+        chosen = FindDefaultAdapter(adapters);
     if (chosen < 0) {
         ShowLibraryMessage(7);
         return 0;
     }
+    // Taken from the adapter that is opened, whichever search found it.
+    g_AdapterSelected = adapters[static_cast<size_t>(chosen)].isDefault ? 0 : 1;
     g_deviceAdapter = chosen;
     g_deviceOpen = true;
     kvplat::SetDisplayAdapterInUse(chosen);
